CurrencySearch promises that a precomposed letter and the same letter with a combining accent are equal, but the fuzzer searches for the chosen name piece only as the table spells it. Have both spellings of that piece checked, so that a normalization regression is caught.

The harness takes `piece` from the chosen entry's name, calls `matchingRows(piece)` and requires `chosen` to be among the rows. The piece goes in exactly as the table spells it. CurrencySearch documents a stronger promise: a precomposed letter equals the same letter followed by a combining accent. If the search stopped normalizing its text, this check would still pass, because the piece and the name would carry the same code points. The remaining bytes become free search text, but they are unlikely to form an accented letter from the table in its other spelling.

I want to respell the piece itself, since it is already known to match something. ICU is in use here, and its `Normalizer2` offers the NFC and NFD forms, so I need one more ICU header and no accent table of my own. I check both forms instead of only NFD, because the harness should not assume which spelling the table uses. Respelling the free text as well is possible, but most of it probably matches no entry, so comparing two empty results would show little.

Take a piece `ó` stored as U+00F3, bytes C3 B3. Today there is one search, with those bytes. With the change the same rows must also come back for the NFC form, which is again C3 B3, and for the NFD form, which is 6F CC 81. For a piece such as `US` both forms equal the piece, so the extra searches repeat the first one and cost only time.

The expectation should be equality with the full `rows`, not just the presence of `chosen`: a spelling that gained or lost some other entry would break the promise too. An empty piece stays outside the check, as it sits inside the existing `if (!piece.empty())`. ICU failures go through `require` on the status, once after fetching the two normalizers and once after each conversion. The input layout does not change, so the meaning of an existing corpus stays the same.

@@ -9,6 +9,7 @@
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -66,6 +67,21 @@
     return toUtf8(piece);
 }
 
+// Accents written into the letter or as combining marks: both find `rows`.
+void checkSpellings(const CurrencySearch& search, const std::string& piece, const std::vector<std::size_t>& rows)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* composed = icu::Normalizer2::getNFCInstance(status);
+    const icu::Normalizer2* decomposed = icu::Normalizer2::getNFDInstance(status);
+    require(U_SUCCESS(status) && composed && decomposed);
+    const icu::UnicodeString original = icu::UnicodeString::fromUTF8(piece);
+    for (const icu::Normalizer2* form : {composed, decomposed}) {
+        const icu::UnicodeString spelled = form->normalize(original, status);
+        require(U_SUCCESS(status));
+        require(search.matchingRows(toUtf8(spelled)) == rows);
+    }
+}
+
 void checkModel(std::string_view text)
 {
     CurrencyListModel model;
@@ -101,6 +117,7 @@
     if (!piece.empty()) {
         const auto rows = search.matchingRows(piece);
         require(std::find(rows.begin(), rows.end(), chosen) != rows.end());
+        checkSpellings(search, piece, rows);
     }
 
     const std::string_view text(reinterpret_cast<const char*>(data + 3), size - 3);
